The extension of a copied join follows the first file's name only when that name is spelled in lower case and exactly as the container table has it. A first file called b.MOV or b.qt is put into mp4 where b.mov would stay mov, although they are the same kind of file. Please have upper case names recognised, and also the common names qt, 3gpp, m4b and weba, so that such files keep their kind. An extension that is asked for should be judged without regard to case, and returned as it was spelled.

When no extension is asked for, copyExtension takes url.pathExtension() of the first file and passes it to own->isWritten. That is an exact, case-sensitive lookup in the container's list. If the lookup succeeds, the extension becomes the first candidate. If it fails, the candidates start with the container's own list in table order, and whatever the name said about the file is lost.

The table is entirely in lower case, but file names often are not. Cameras and older systems commonly write MOV, MTS or VOB. The function treats b.MOV like a file with a meaningless name, although the letter case says nothing about the container. The same happens to a few names in real use that the table doesn't list, such as qt for QuickTime or m4b for audio books.

Take b.MOV in the format "mov,mp4,m4a,3gp,3g2,mj2", with codecs that both mp4 and mov take. Today given is "MOV", isWritten returns false, nothing is pushed, and the candidates are mp4, mov, m4v, m4a, 3gp, mkv, so the result is mp4. With the change, given becomes "mov", isWritten returns true, and the list starts with mov, which wins. b.qt follows the same path through the table of other names, and b.mov gives mov before and after.

The second example is an mpeg file called b.VOB. Its row lists mpg, mpeg and vob and isn't marked as a family, so its own extensions count without a question about codecs. Today "VOB" isn't found and mpg is chosen; afterwards "vob" goes first and is chosen. This is a visible change of result, but it is exactly what b.vob already gets, so the two spellings finally agree.

I could make isWritten itself ignore case, but then the candidate pushed would still be "MOV", and the caller would get an upper-case extension that the table doesn't contain. Converting the name once, before the lookup, keeps isWritten a plain comparison and guarantees that the pushed candidate has the table's spelling. The comment on isWritten should then say that it expects lower case, because its callers now have to see to that.

Adding qt or m4b to the container rows would be shorter, but it would be wrong. Those rows say under which extensions a container is written, and their entries are all tried as outputs. A file could then come out as b.qt, depending on whether takesCodecs knows that name. A separate small table, which maps a name to the extension it stands for, lets the name be read without ever being written. I restrict it to names whose extension isn't the first in its container's list, since the first one is tried at the front anyway.

An asked extension needs a little care. It goes through the same takes lambda, where "AVI" for an avi file fails isWritten today and depends entirely on what takesCodecs makes of the upper-case text. I lower a copy inside the lambda and use it for both checks, so "AVI" and "avi" get the same answer. The candidate itself isn't touched, so a caller that asks for "AVI" still gets its own spelling back. The other names are deliberately not applied here: someone who asks for qt has named an output, and replacing it by mov would be a decision on their behalf.

For the conversion I prefer a comparison with 'A' to 'Z' over std::tolower. The table holds ASCII only, tolower depends on the locale, and it has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. With the explicit range such bytes pass through unchanged and simply match nothing. An empty extension also stays empty, isn't in either table, and leaves the candidates as they are today.

The name remains a hint and can't override the container. An m4b name on a Matroska file becomes "m4a", which that container's list presumably lacks, so nothing is pushed. If the name fits the container but the extension doesn't take the codecs, as may happen for a 3gpp file with unusual sound, takes rejects it and the remaining candidates are tried in their present order. A format without a row never reaches this code, because the branch requires own to be found.

A test should pin that b.mov, b.MOV and b.qt give the same extension for the same tracks, and that b.m4b gives m4a for sound that m4a takes. It should also check that an mpeg file called b.VOB gives vob, and that asking for "AVI" on an avi file returns "AVI" exactly. One case with a name that doesn't belong to the container is worthwhile too, to show that the container's usual extension still comes first there. JoinForm.cpp passes files.front() and options.fileExtension straight to copyExtension, so the signature stays and no caller has to change.

@@ -4,7 +4,8 @@
  * coding details, and returns the first difference as a sentence for people, or an empty one.
  * `copyExtension` picks the extension for the copy: the one asked for, or else the first file's
  * own and its container's others, then "mkv". The container table links ffmpeg's input format
- * names to the extensions it writes.
+ * names to the extensions it writes. The first file's own extension is recognised in any letter
+ * case, and under some other names in use, such as "qt" for "mov".
  */
 #include <CorvantaSdkVideo/Commands/Concat/ConcatDifferences.hpp>
 #include <CorvantaSdkVideo/Commands/Join/JoinForm.hpp>
@@ -27,7 +28,7 @@
     // Whether the extensions stand for unlike containers, which don't take all that one of them has.
     bool isFamily = false;
 
-    // Exact and case-sensitive match against the list.
+    // Exact match against the list, which is in lower case: `extension` has to be in lower case too.
     bool isWritten(std::string_view extension) const {
         return std::ranges::find(extensions, extension) != extensions.end();
     }
@@ -43,6 +44,33 @@
      {"avi", {"avi"}},
      {"flv", {"flv"}},
      {"asf", {"wmv", "asf", "wma"}}}};
+
+// Another name that files of a container go by, and the extension that it stands for.
+struct OtherName {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// These names are read but never written. A name that stands for the first extension of its container isn't
+// needed here, since that extension is tried first anyway.
+const std::array<OtherName, 4> otherNames{
+    {{"qt", "mov"}, {"3gpp", "3gp"}, {"m4b", "m4a"}, {"weba", "webm"}}};
+
+// Changes ASCII letters alone, whatever the locale is.
+std::string inLowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The extension that a file's name stands for, as the container table spells it: "mov" for "MOV" and "qt".
+// One that is in neither table is only put in lower case.
+std::string tableSpelling(const std::string& given) {
+    const std::string name = inLowerCase(given);
+    const auto other = std::ranges::find(otherNames, name, &OtherName::name);
+    return other != otherNames.end() ? std::string(other->extension) : name;
+}
 
 // Only for this format does a difference of frame rate stop a copy.
 constexpr std::string_view withoutTimes = "avi";
@@ -131,7 +159,10 @@
     // An extension of the file's own container counts when that container isn't a family; an avi
     // file, for example, is written as "avi" without asking about codecs. For a family such as
     // mp4, each extension is checked with `takesCodecs`, since not all of them take every codec.
-    const auto takes = [&](const std::string& extension) {
+    // Letter case makes no other container: "AVI" is judged as "avi", but an asked extension is
+    // returned as it was spelled.
+    const auto takes = [&](const std::string& candidate) {
+        const std::string extension = inLowerCase(candidate);
         const bool isOwn = own != containers.end() && !own->isFamily && own->isWritten(extension);
         return isOwn || takesCodecs(extension, codecs);
     };
@@ -140,10 +171,11 @@
     if (wanted) {
         candidates = {*wanted};
     } else if (own != containers.end()) {
-        // The file's own extension goes first, if its container writes it. For b.mov of the mp4
-        // family this gives mov, mp4, mov, m4v, m4a, 3gp, mkv, and the first one that takes the
-        // codecs wins.
-        if (const std::string given = first.information.url.pathExtension(); own->isWritten(given)) {
+        // The extension that the file's name stands for goes first, if its container writes it. For
+        // b.mov, b.MOV and b.qt of the mp4 family this gives mov, mp4, mov, m4v, m4a, 3gp, mkv, and
+        // the first one that takes the codecs wins.
+        if (const std::string given = tableSpelling(first.information.url.pathExtension());
+            own->isWritten(given)) {
             candidates.push_back(given);
         }
         candidates.insert(candidates.end(), own->extensions.begin(), own->extensions.end());
